In DataEditTest.cpp, the test that opens the designer from the grid's corner spells out the same row insertion twice, once ending with cancel and once with OK. The mouse click on the corner is also written out in two places. These copies can drift apart unnoticed, and the cancel/OK comparison relies on them matching. State each once, with all checks unchanged.

TheCornerOpensTheDesignerAndCancelLeavesTheRows makes its point by contrast: the same work in the designer must leave the grid alone when it ends with BT_Abbruch and must reach the grid when it ends with BT_OK. At present the two rounds are separate lambdas with identical bodies, apart from the button name. Both go to row 3, call NewEntry and click a button. A comment claims that the second round is the same edit as before, but nothing in the code enforces this. If someone changed only the cancel round so that it no longer added a row, the comparison with before would still pass and would prove nothing.

The corner click has a similar problem. ClickCornerAndFinish sends a QTest::mouseClick to the header's viewport at QPoint(3, height / 2), and the last part of the test repeats that expression for the case where the designer flag is off. That last part is a negative check, since it expects activeModalWidget to be nullptr. If the position were corrected in ClickCornerAndFinish alone, the negative check could go on passing merely because it clicks somewhere that no longer counts as the corner. Both clicks should therefore come from one definition.

I put the click into a small function, ClickCorner, ahead of ClickCornerAndFinish, which then calls it right after poll.start(5). The row insertion becomes a lambda local to the test, taking the button's object name, because no other place needs it. I considered giving ClickCornerAndFinish a mode in which no designer is expected, so that the last part could use it too. I decide against that, because its job is to wait for a designer and answer it, and a flag reversing that expectation would make it harder to read. For the same reason the last part still calls the plain click, and its comment keeps the explanation.

The behaviour stays the same for each input. With a header 24 pixels high, both present clicks land at (3, 12), and ClickCorner computes the same point from the same grid. With BT_Abbruch, the lambda selects row 3, adds an entry and cancels, and the export must still equal before. With BT_OK, the same steps run and the tree order must be 1, 2, 3, 4, as it is expected to be now. The inner lambda captures the button name by reference. This is safe because the timer that runs finish is stopped before finish is called, and the name lives until the surrounding call returns.

No new test is needed, since the existing expectations already pin down what matters. I keep the EXPECT lines in the test body, after each round, rather than moving them into the lambda. A failing comparison then still points at either the cancel round or the OK round, and the two different expectations remain side by side for the reader.

@@ -251,6 +251,12 @@
     EXPECT_EQ(Field(props, 2, NodeFields::Liste), QStringLiteral("KUNDENNR\nNAME\n"));
 }
 
+// A left click into the header's first pixels, halfway down: the top-left corner of the grid.
+void ClickCorner(TsDatagrid& grid)
+{
+    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, QPoint(3, grid.header()->height() / 2));
+}
+
 // Clicks the top-left corner and answers the designer with `finish` once it shows.
 void ClickCornerAndFinish(TsDatagrid& grid, const std::function<void(TDataEdit&)>& finish)
 {
@@ -275,7 +281,7 @@
         finish(*designer);
     });
     poll.start(5);
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, QPoint(3, grid.header()->height() / 2));
+    ClickCorner(grid);
     // Covers a designer that opens after the click has returned: waits in steps of 5 ms, at most
     // 200 times, while the timer is still looking.
     for (int i = 0; i < 200 && poll.isActive(); ++i)
@@ -294,27 +300,28 @@
     // row.
     const QString before = grid->TextExport();
 
-    ClickCornerAndFinish(*grid, [](TDataEdit& designer) {
-        designer.Rows()->GotoNode(designer.Rows()->NodeTable().Tree().FindNode(3));
-        designer.NewEntry();
-        designer.findChild<QPushButton*>(QStringLiteral("BT_Abbruch"))->click();
-    });
+    // Adds a row after row 3 in the designer and leaves it by the named button. Cancel and OK share
+    // these steps, so the button alone makes the difference between the two results.
+    const auto addRowAndLeaveBy = [grid](const QString& button) {
+        ClickCornerAndFinish(*grid, [&button](TDataEdit& designer) {
+            designer.Rows()->GotoNode(designer.Rows()->NodeTable().Tree().FindNode(3));
+            designer.NewEntry();
+            designer.findChild<QPushButton*>(button)->click();
+        });
+    };
+
+    addRowAndLeaveBy(QStringLiteral("BT_Abbruch"));
     EXPECT_EQ(grid->TextExport(), before);
 
-    // The same edit as before, ended with OK this time. The new row is a sibling of row 3 and gets
-    // the ID 3 + 1 = 4.
-    ClickCornerAndFinish(*grid, [](TDataEdit& designer) {
-        designer.Rows()->GotoNode(designer.Rows()->NodeTable().Tree().FindNode(3));
-        designer.NewEntry();
-        designer.findChild<QPushButton*>(QStringLiteral("BT_OK"))->click();
-    });
+    // The new row is a sibling of row 3 and gets the ID 3 + 1 = 4.
+    addRowAndLeaveBy(QStringLiteral("BT_OK"));
     EXPECT_EQ(IdsInTreeOrder(*grid), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(grid->FielddefsText().contains(QStringLiteral("Fuss")));
 
     // Without the designer flag the corner does nothing.
     grid->SetDesigner(false);
-    // Clicked directly, because ClickCornerAndFinish reports a failure when no designer shows.
-    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, {}, QPoint(3, grid->header()->height() / 2));
+    // The click alone, because ClickCornerAndFinish reports a failure when no designer shows.
+    ClickCorner(*grid);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
